The token ring benchmarks report how fast two masters share the token and how soon a lost token is claimed, but not how long a master plugged into a running ring waits for its first token. That wait depends on the gap factor, so nobody can weigh a gap factor against the entry delay it costs. Please measure it in virtual time at 1.5 Mbit/s for several gap factors, from plug-in times spread over a gap round, with mean and longest wait beside the nominal gap round. A master that does not get in should fail the benchmark. The existing benchmarks keep their settings.

The header comment names three measurements, and the last two are virtual times: the rotation of a two-master ring against TTR, and the recovery from a lost token against TTO. Both involve a second master, yet neither says how long that master took to get into the ring. The lost token benchmark needs the PLC master to take the token before it can fall silent with it, but it reports only the time from that token to our claim. The entry itself passes unmeasured.

The entry time matters because it is what the gap factor buys or costs. The station asks one gap address for its FDL status every G rotations, and a master that is ready gets the token only after its own address has been asked. `StationConfig` fixes `dwGapFactor` at 10, with a highest address of 10 and a target rotation of 20000 bit times. Nothing in the results tells what a different factor would change.

A reference value is needed beside the measurement, as TTR and TTO are for the other two. In a ring of one, the gap is every address from 0 to the highest except our own, so the number of gap addresses equals the highest address, which is 10 here. One nominal gap round is therefore the target rotation time multiplied by the gap factor and by 10. For factor 10 that is 2,000,000 bit times, or about 1.333 s at 1.5 Mbit/s. For factor 1 it is about 133 ms.

I call it nominal on purpose. Rotations can be shorter than TTR, and a master asked before it has finished listening answers that it is not ready and has to wait for the next round. The value is thus a scale for the result and not a bound on it. The counter is named `gap_round_us` and the comment says that the round is counted at the target rotation time, so nobody should read it as a guarantee.

The simplest version would plug the master in once, 50 ms after the start, as the lost token benchmark does. That gives one number which depends mostly on where the gap cursor stands at that moment. With factor 10, a master plugged in just before its address is due and one plugged in just after it would differ by most of a round. A comparison of gap factors on such a number would partly compare cursor positions.

So each gap factor gets seven plug-in times, from 50 ms on, spaced a seventh of the nominal round apart, and the benchmark reports the mean and the longest wait. For factor 1 they run from 50 ms to about 164 ms. I prefer seven to ten because there are ten gap addresses: if the real rotation is a simple fraction of TTR, ten evenly spaced starts could keep hitting the same few cursor positions. Seven makes that less likely, though it is still a sample and not a search for the true worst case.

Each plug-in time gets a fresh line, station and master. Reusing one line would mean unplugging the master and waiting until our station has dropped it, which adds a recovery phase to a measurement that is not about recovery. A fresh line also keeps the samples independent, and virtual time makes every run repeatable. The cost is a little more real time for the simulation, which is acceptable for a benchmark registered with one iteration.

The end of the wait comes from the master, not from our station. `LastTokenAt()` gives the virtual time at which it last took the token, which is exact, whereas the station's `dwTakenIn` counter would only tell that it happened at some point before we looked. The header of the PLC master allows these reads while the clock stands between `RunUntil` calls, so the loop advances the line in steps and checks `TokensReceived()` after each one.

The step size has to respect that `LastTokenAt()` is overwritten by the next token. I use a tenth of a millisecond. The PLC master polls its one slave on every visit, and that poll alone is a 6-byte request and an 11-byte answer, 17 characters of 11 bits, or about 125 µs. A second token therefore cannot arrive within the step that brought the first, and the value read is the first token's. A step of several milliseconds would be cheaper but could report a later token.

The loop also needs an end. Under a fault in the gap maintenance the master would never get in, and an open loop would hang the whole program. Three nominal rounds leave room for a first request that comes while the master is still listening: about 400 ms of virtual time for factor 1 and 4 s for factor 10. If that passes without a token, the run returns 0, which cannot be a real result because the master listens before it can take a token.

The benchmark must not publish that 0. The lost token benchmark sets `dRecoveryUs` to 0 when no claim follows the token, and in a table of results a zero reads like a very good value. Here the benchmark calls `SkipWithError` and returns, so no counters appear. Both endpoints are stopped before the value is returned, because the station and the master must outlive their threads on the failure path too.

The new run needs the same PLC master as the other two: address 5, the same baud rate, the slot time of our own bus parameters and a highest address of 10. Those lines already stand twice, and a third copy could easily drift, so they move into `PlcSettings`, which takes the slaves to poll. The rotation benchmark still passes slaves 30 and 31, and the lost token benchmark still passes slave 30 and sets its gap factor of 2 and `bKeepToken` itself. The highest address becomes `kHighestAddress`, since the station, the PLC master and the gap round must agree on it.

The PLC master's own gap factor stays at its default of 3 in the new runs. It asks gap addresses only while it holds the token, so the setting has no influence on the wait for its first one. Our station's factor is the benchmark argument, with 1, 3 and 10 as values; 10 is what `StationConfig` already uses, so one row describes the configuration of the other benchmarks. Only the copy of the configuration inside the new run is altered.

What should be checked afterwards is mainly consistency. The rotation and recovery counters should match their previous values, because their settings are the same. The three new rows should succeed, repeat exactly from run to run, and show `entry_max_us` at or above `entry_mean_us`. I expect the mean to grow with the gap factor, probably less than proportionally at factor 1, where the master's own listening time takes a larger share. I would not turn that expectation into a threshold inside the benchmark.

@@ -3,8 +3,10 @@
 //   itself, no application (what is measured includes the scripted line: an upper bound);
 // - the real rotation time of a two-master ring at 1.5 Mbit/s on the multi-drop line (our
 //   station polling two slaves, the tests' PLC master polling two), against its TTR;
-// - the time from a master taking the token and falling silent to our claim, against TTO.
-// The last two are virtual times, the same on every machine: they are counters, not CPU.
+// - the time from a master taking the token and falling silent to our claim, against TTO;
+// - the time from a master being plugged in to its first token, for several gap factors,
+//   against one round of the gap at TTR.
+// The last three are virtual times, the same on every machine: they are counters, not CPU.
 #include "tests/dp/MultiDropLine.h"
 #include "tests/dp/ScriptedLine.h"
 #include "tests/dp/TestPlcMaster.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +29,29 @@
 constexpr std::uint32_t kBaudRate = 1500000;
 constexpr std::uint64_t kMs = 1000000;
 constexpr std::uint32_t kTargetRotationBits = 20000;
+constexpr std::uint8_t kHighestAddress = 10;
 
 dp::SStationConfig StationConfig(std::uint8_t byAddress)
 {
     dp::SStationConfig config;
     config.byAddress = byAddress;
     dp::DefaultBusParameters(kBaudRate, config.bus);
-    config.byHighestAddress = 10;
+    config.byHighestAddress = kHighestAddress;
     config.dwTargetRotationBits = kTargetRotationBits;
     config.dwGapFactor = 10;
     return config;
+}
+
+// The second master of the ring, on the same bus parameters as our station.
+dptest::SPlcSettings PlcSettings(std::vector<std::uint8_t> abySlaves)
+{
+    dptest::SPlcSettings plc;
+    plc.byAddress = 5;
+    plc.dwBaudRate = kBaudRate;
+    plc.dwSlotBits = StationConfig(2).bus.dwSlotTime;
+    plc.byHighestAddress = kHighestAddress;
+    plc.abySlaves = std::move(abySlaves);
+    return plc;
 }
 
 // Data requests to the slaves, one round, more while the hold time lasts.
@@ -125,12 +141,7 @@
         dp::CFdlStation station(ours, StationConfig(2));
         CPoller poller(station.Line(), StationConfig(2).bus, 2, {20, 21});
         station.AddApplication(&poller);
-        dptest::SPlcSettings plc;
-        plc.byAddress = 5;
-        plc.dwBaudRate = kBaudRate;
-        plc.dwSlotBits = StationConfig(2).bus.dwSlotTime;
-        plc.byHighestAddress = 10;
-        plc.abySlaves = {30, 31};
+        const dptest::SPlcSettings plc = PlcSettings({30, 31});
         auto& theirs = line.AddEndpoint();
         dptest::CTestPlcMaster master(theirs, plc);
         line.Start(theirs, [&](dp::IDpLine&) { master.Run(); });
@@ -171,13 +182,8 @@
             });
         line.Start(ours, [&](dp::IDpLine&) { station.Run(); });
         line.RunFor(50 * kMs);
-        dptest::SPlcSettings plc;
-        plc.byAddress = 5;
-        plc.dwBaudRate = kBaudRate;
-        plc.dwSlotBits = StationConfig(2).bus.dwSlotTime;
-        plc.byHighestAddress = 10;
+        dptest::SPlcSettings plc = PlcSettings({30});
         plc.dwGapFactor = 2;
-        plc.abySlaves = {30};
         plc.bKeepToken = true;
         auto& theirs = line.AddEndpoint();
         dptest::CTestPlcMaster master(theirs, plc);
@@ -196,6 +202,79 @@
 }
 BENCHMARK(BM_LostTokenRecoveryAt1500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One round of the gap at the target rotation time: an address every dwGapFactor rotations,
+// and in a ring of one the gap is every address up to the highest but our own.
+std::uint64_t GapRoundNs(std::uint32_t dwGapFactor)
+{
+    return dp::BitsToNanoseconds(
+        std::uint64_t{kTargetRotationBits} * dwGapFactor * kHighestAddress, kBaudRate);
+}
+
+// Plugs the PLC master into our ring of one after qwPlugInNs; the time until its first token,
+// its listening included, or 0 when three rounds of the gap did not bring it one.
+std::uint64_t RingEntryNs(std::uint32_t dwGapFactor, std::uint64_t qwPlugInNs)
+{
+    dptest::CMultiDropLine line(kBaudRate);
+    CSlaves slaves(line, {20, 30});
+    dp::SStationConfig config = StationConfig(2);
+    config.dwGapFactor = dwGapFactor;
+    auto& ours = line.AddEndpoint();
+    dp::CFdlStation station(ours, config);
+    CPoller poller(station.Line(), config.bus, 2, {20});
+    station.AddApplication(&poller);
+    line.Start(ours, [&](dp::IDpLine&) { station.Run(); });
+    line.RunFor(qwPlugInNs);
+    auto& theirs = line.AddEndpoint();
+    dptest::CTestPlcMaster master(theirs, PlcSettings({30}));
+    const std::uint64_t qwPluggedInNs = line.Now();
+    const std::uint64_t qwGiveUpNs = qwPluggedInNs + 3 * GapRoundNs(dwGapFactor);
+    line.Start(theirs, [&](dp::IDpLine&) { master.Run(); });
+    // Steps shorter than a token visit: the last token taken is then the first one.
+    while (master.TokensReceived() == 0 && line.Now() < qwGiveUpNs)
+        line.RunFor(kMs / 10);
+    const std::uint64_t qwEntryNs =
+        master.TokensReceived() == 0 ? 0 : master.LastTokenAt() - qwPluggedInNs;
+    line.Stop(ours);
+    line.Stop(theirs);
+    return qwEntryNs;
+}
+
+void BM_RingEntryAt1500k(benchmark::State& state)
+{
+    // The wait depends on where the gap maintenance stands: plug-ins spread over a round.
+    constexpr std::uint32_t kPlugIns = 7;
+    const auto dwGapFactor = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t qwRoundNs = GapRoundNs(dwGapFactor);
+    double dSumUs = 0, dMaxUs = 0;
+    for (auto _ : state)
+    {
+        dSumUs = dMaxUs = 0;
+        for (std::uint32_t n = 0; n < kPlugIns; ++n)
+        {
+            const std::uint64_t qwEntryNs =
+                RingEntryNs(dwGapFactor, 50 * kMs + qwRoundNs * n / kPlugIns);
+            if (qwEntryNs == 0)
+            {
+                state.SkipWithError("the master was not taken into the ring");
+                return;
+            }
+            const double dEntryUs = static_cast<double>(qwEntryNs) / 1000.0;
+            dSumUs += dEntryUs;
+            dMaxUs = std::max(dMaxUs, dEntryUs);
+        }
+    }
+    state.counters["entry_mean_us"] = dSumUs / kPlugIns;
+    state.counters["entry_max_us"] = dMaxUs;
+    state.counters["gap_round_us"] = static_cast<double>(qwRoundNs) / 1000.0;
+}
+BENCHMARK(BM_RingEntryAt1500k)
+    ->ArgName("gap_factor")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
